The fixed UTF-8 and ANSI decoding tests and the comparison with the reference decoders only decode into the start of a string. Decoding behind text that the caller wants to keep has no direct check there. Cover it for both decoders: the kept beginning stays, whatever followed it is replaced, and the UTF-8 validity result concerns the new bytes only. A slip here would corrupt text already read.

ExpectSameAsReference calls DecodeUtf8(Bytes, Reused) without a third argument and calls the AnsiToString overload that returns a new string. Both therefore write from position 0. uCharset.h declares an At parameter for DecodeUtf8 and for the AnsiToString that writes into Text, and DecodeUtf8 is documented to decode behind the first At code units while reusing the memory. TFile::ReadlnAppend, which reads a line onto the end of a text, probably rests on this. A wrong start or a wrong final size for a non-zero At would go unnoticed by the present comparison.

I want two kinds of check. Fixed answers show the contract in a form that can be read at a glance, and the comparison with the references covers the many mixtures of runs and broken sequences. Going through TFile instead would mix in its buffering, so a failure would not point at the decoder. Extending ExpectSameAsReference is better than writing another random loop, because whoever calls it gets the offset checks with the same bytes.

For the offset I take half the size of the expected UTF-8 text, and that first half is the kept text. Reused already holds exactly this text after the first two assertions, so no preparation is needed, and At varies with the input. For the bytes C5 A1 9A the reference text is š and U+FFFD, so At is 1. Today the UTF-8 check ends with those two characters. With the new checks, decoding again at 1 must return false and leave š, š, U+FFFD, and the ANSI decode at 1 must then leave šĹˇš. The second decode also has to discard what the first one wrote behind At. Half the size may fall between two surrogates, which does no harm, since At counts code units and the strings are compared by code units. Empty input gives At 0 and an empty text.

The fixed UTF-8 test starts from "keep this" with a second QString sharing its memory. Decoding C5 A1 at 4 must give "keepš" and leave the shared copy alone. Decoding E2 82 61 at the end must return false and add U+FFFD and a. Decoding 62 at 6 must then return true, although a U+FFFD stands in the kept part, because the result speaks of the bytes passed in. Empty bytes at 4 must cut the text back to "keep".

The ANSI case deserves its own fixed test, because a line that fails as UTF-8 is read again from its start as windows-1250. With kept text in front, that start is At and not 0. The bytes C5 A1 9A at 4 must give "keepĹˇš". I compute ReferenceAnsi once and use it for both ANSI assertions, since the reference is deliberately slow and plain. The existing assertions keep their order and their hexadecimal failure output, and the new ones in the comparison print the same bytes.

@@ -79,6 +79,31 @@
     DecodeUtf8(Hex("C5A1"), Text);
     EXPECT_EQ(Text, QStringLiteral(u"š"));
     EXPECT_EQ(Text.constData(), Memory);
+}
+
+TEST(Utf8Test, DecodeBehindKeptText)
+{
+    QString Text = u"keep this"_s;
+    const QString Before = Text;
+    EXPECT_TRUE(DecodeUtf8(Hex("C5A1"), Text, 4));
+    EXPECT_EQ(Text, u"keepš"_s);
+    EXPECT_EQ(Before, u"keep this"_s) << "a string that shared the memory keeps its text";
+    EXPECT_FALSE(DecodeUtf8(Hex("E28261"), Text, 5));
+    EXPECT_EQ(Text, u"keepš\uFFFDa"_s);
+    // The result speaks of the new bytes only, not of the U+FFFD in the kept text.
+    EXPECT_TRUE(DecodeUtf8(Hex("62"), Text, 6));
+    EXPECT_EQ(Text, u"keepš\uFFFDb"_s);
+    EXPECT_TRUE(DecodeUtf8(QByteArray(), Text, 4));
+    EXPECT_EQ(Text, u"keep"_s);
+}
+
+TEST(AnsiTest, DecodeBehindKeptText)
+{
+    // The line fails as UTF-8 at its last byte and is read again from its start, which is behind
+    // the kept text.
+    QString Text = u"keep this"_s;
+    AnsiToString(Hex("C5A19A"), Text, 4);
+    EXPECT_EQ(Text, u"keepĹˇš"_s);
 }
 
 // Each line by itself: a line that is valid UTF-8 is UTF-8, any other line
@@ -194,7 +219,16 @@
     const QString Expected = ReferenceUtf8(Bytes, ValidExpected);
     ASSERT_EQ(DecodeUtf8(Bytes, Reused), ValidExpected) << Bytes.toByteArray().toHex(' ').constData();
     ASSERT_EQ(Reused, Expected) << Bytes.toByteArray().toHex(' ').constData();
-    ASSERT_EQ(AnsiToString(Bytes), ReferenceAnsi(Bytes)) << Bytes.toByteArray().toHex(' ').constData();
+    const QString ExpectedAnsi = ReferenceAnsi(Bytes);
+    ASSERT_EQ(AnsiToString(Bytes), ExpectedAnsi) << Bytes.toByteArray().toHex(' ').constData();
+    // Again behind the first half of the text that Reused now holds: that half stays, and the rest
+    // gives way to the new text.
+    const qsizetype At = Expected.size() / 2;
+    const QString Kept = Expected.first(At);
+    ASSERT_EQ(DecodeUtf8(Bytes, Reused, At), ValidExpected) << Bytes.toByteArray().toHex(' ').constData();
+    ASSERT_EQ(Reused, QString(Kept + Expected)) << Bytes.toByteArray().toHex(' ').constData();
+    AnsiToString(Bytes, Reused, At);
+    ASSERT_EQ(Reused, QString(Kept + ExpectedAnsi)) << Bytes.toByteArray().toHex(' ').constData();
 }
 
 // Random byte strings built of the pieces that matter: runs of ASCII
